When the system asks the program to end while it sits in its message loop (SIGTERM at the end of a session or from `kill`, Ctrl+C in its terminal, the terminal closing), the process dies on the spot and the main form never gets to close. Such a request should close the main form, so the program ends as it does when the user closes it. While a menu or box is open, the request should still end the program at once. Signals the program was started to ignore must stay ignored, and a browser it opens must still respond to them normally. If requests cannot be watched, say so on stderr and carry on.

RunMessageLoop sets `quit_` to false and calls `Fl::wait(1e20)` until QuitMessageLoop sets it to true. Nothing in that loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is probably the default one. The default action of all three is to terminate the process. The loop never returns, and whatever follows it in the program does not run.

The component layer already has an entry point for this. `ui::ApplicationCloseRequest()` is declared for the case where the system asks the program to end: the main form closes, and that ends the program. It is noexcept and may be called from any callback. What is missing on X11 is the path from a signal to that call, and delivering system events to the components is the backend's job.

The call cannot be made from a signal handler, because closing a form allocates memory, talks to the X server and runs the form's own handlers, and none of that is async-signal-safe. The signal has to become an ordinary event of the FLTK loop. I see two ways: a handler that writes to a pipe, or a signalfd. I choose the signalfd. It is a descriptor that `Fl::add_fd` can watch, it needs no global state shared with a handler, and it interrupts no system call halfway.

A signalfd only receives signals that are blocked, so the mask has to change while the loop runs. I tie both to one object, `EndRequests`, which lives on the stack of RunMessageLoop. Its constructor creates the descriptor first and blocks the signals only if that worked. If signalfd fails, it prints one line on stderr and leaves the mask alone, so the program still ends on a signal as it does now. Before and after the loop the signals keep their usual action, which means a program stuck in startup can still be stopped with Ctrl+C.

Take a SIGTERM sent to the idle program. Under the present lines the default action kills it inside `Fl::wait`, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal stays pending, the descriptor becomes readable, and `OnRequest` reads it and calls `ui::ApplicationCloseRequest()`. The main form closes, `quit_` presumably becomes true through QuitMessageLoop, RunMessageLoop returns, and the exit status is whatever the program returns from there.

Requests can come in pairs, because a session manager may send SIGTERM and then SIGHUP right after it. A single read has room for three records, one per signal, and a standard signal is pending at most once, so one read takes everything that has arrived and leads to one close. If the SIGHUP arrives while the form is closing, it is still pending when the loop ends. Restoring the mask at that point would kill the process during its orderly exit, so the destructor empties the descriptor before it puts the old mask back.

Ignored signals need care. Under `nohup` the program starts with SIGHUP ignored, and today the terminal can close without any effect on it. Linux does not discard an ignored signal while it is blocked; it queues it, and a signalfd would report it. Blocking all three blindly would therefore make a `nohup` run close when its terminal goes away. `EndSignals()` asks `sigaction` for each disposition and takes only the signals that are at SIG_DFL. For the `nohup` case the set is SIGTERM and SIGINT, and SIGHUP remains ignored. A signal that already has a handler is left to that handler for the same reason.

Menus and boxes are the other difficult case. TrackPopupMenu, InputQuery and ShowMessageBox each run FLTK's event loop inside the call until the menu or box closes, so setting `quit_` does not end them. If the close request were delivered there, the main form might close behind an open box while the process waited for the user to dismiss it. At the end of a session nobody may be there to do that.

I considered holding the request back until the box closes, but then SIGTERM appears to do nothing, which is worse than today. Dismissing the menu or the box from here would need access to windows that belong to the dialog code. So I keep today's behaviour for that period: `EndsAtOnce` unblocks the signals for the duration of the call and restores the previous mask afterwards. A request that arrives with a menu open terminates the process immediately, as it does now.

Because `EndsAtOnce` saves the mask it finds, it nests correctly. If a timer handler shows a message box while a menu is open, the inner object finds the signals already unblocked and restores exactly that, and the outer one later restores the blocked state. Outside the loop it changes nothing, since the signals are normally not blocked there. It also helps when a handler that runs during the close puts up a question: a second SIGTERM ends the program even if nobody answers.

Blocking signals has one side effect outside this process. A signal mask survives exec, so the `xdg-open` that OpenDocument starts would begin with the three signals blocked, and so would a browser started from it. That browser would then not react to SIGTERM. The spawn attributes already restore the default SIGCHLD, so this is the natural place to set the mask as well: I take the current mask, delete the three signals from it and add POSIX_SPAWN_SETSIGMASK to the flags. Other bits of the mask pass through as before, and ignored signals stay ignored in the child.

I use `sigprocmask` rather than `pthread_sigmask` because everything here runs on the one GUI thread and older C libraries keep the pthread variant in a separate library. If some library had started a thread before the loop, that thread would not have the signals blocked and could still take the default action. I do not expect such a thread, but it is worth checking on a running program.

If a form refuses to close, the program goes on and the next signal asks again, because the descriptor stays watched for as long as the loop runs. That matches what a window's close button would do. Something that must stop the process regardless still has SIGKILL.

A test needs a real process on a virtual X server. It should send SIGTERM to the idle program and check that the main form's close handler ran and that the process exited without being killed by a signal. It should start the program with SIGHUP ignored, send SIGHUP and find it still running. With the popup menu open, SIGTERM should end the process by signal 15. Finally, a substitute `xdg-open` placed first in PATH can record the blocked mask from `/proc/self/status`, which should contain none of the three signals.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,81 @@
 // The application window owns the forms but is never shown: a handle and a style only.
 struct ApplicationWindow {};
 ApplicationWindow theApplicationWindow;
+
+// The system's requests to end the program: a session's end or a plain `kill`, Ctrl+C in its
+// terminal, the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them left to their default action, which ends the process. One the program was started
+// to ignore (nohup, a script's background job) stays ignored: once blocked, it would reach a
+// signalfd all the same.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// While it lives, a request to end closes the main form, from FLTK's event loop, in place of
+// ending the process on the spot.
+class EndRequests {
+ public:
+  EndRequests() : signals_(EndSignals()) {
+    fd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      std::fputs("Dorvane: a request to end will not close the window first\n", stderr);
+      return;
+    }
+    // A signalfd is given only the signals that are blocked.
+    sigprocmask(SIG_BLOCK, &signals_, &before_);
+    Fl::add_fd(fd_, FL_READ, OnRequest, nullptr);
+  }
+  ~EndRequests() {
+    if (fd_ < 0) return;
+    Fl::remove_fd(fd_);
+    // A session's end may send two signals: the second, still pending, would end the process as
+    // it is unblocked, before the program has ended by itself.
+    Take(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    close(fd_);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  // Takes all the requests that have come; returns whether there was one.
+  static bool Take(int fd) {
+    std::array<signalfd_siginfo, kEndSignals.size()> requests{};
+    return read(fd, requests.data(), sizeof requests) > 0;
+  }
+  static void OnRequest(int fd, void*) {
+    if (Take(fd)) ui::ApplicationCloseRequest();
+  }
+
+  sigset_t signals_;
+  sigset_t before_{};
+  int fd_ = -1;
+};
+
+// While it lives, a request to end ends the process at once: a menu or a box runs a loop of its
+// own, which QuitMessageLoop does not end, and nobody may be there to close it.
+class EndsAtOnce {
+ public:
+  EndsAtOnce() {
+    const sigset_t signals = EndSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, &before_);
+  }
+  ~EndsAtOnce() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndsAtOnce(const EndsAtOnce&) = delete;
+  EndsAtOnce& operator=(const EndsAtOnce&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 HWND HandleOf(const void* object) {
   return reinterpret_cast<HWND>(const_cast<void*>(object));
@@ -230,6 +306,7 @@
 }
 
 void Desktop::RunMessageLoop() {
+  const EndRequests watched;
   quit_ = false;
   while (!quit_) Fl::wait(1e20);
 }
@@ -240,15 +317,18 @@
 
 std::optional<std::size_t> Desktop::TrackPopupMenu(const std::vector<ui::MenuRow>& rows, int x,
                                                    int y) {
+  const EndsAtOnce whileOpen;
   return PopupMenuAt(rows, x, y);
 }
 
 bool Desktop::InputQuery(const std::string& title, const std::string& prompt, std::string& value) {
+  const EndsAtOnce whileOpen;
   return QueryText(title, prompt, value);
 }
 
 void Desktop::ShowMessageBox(const std::string& title, const std::string& text,
                              ui::MessageKind kind) {
+  const EndsAtOnce whileOpen;
   MessageBox(title, text, kind);
 }
 
@@ -286,7 +366,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The message loop blocks the requests to end (EndRequests), and a child inherits the mask:
+  // unblocked for it, or the browser would not answer them.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (const int number : kEndSignals) sigdelset(&mask, number);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
